The expiry tests check that keys survive once their earlier expiry has been replaced or taken away, and that an expired or deleted key can be made again. In these tests they stop there. A daemon that ignored the next expiry of such a key, or counted it from the old one, would still pass them. Please extend these tests so that the surviving keys, the keys made anew after expiring and a deleted key that is set again get another expiry of one second and go by it. Keys without a new expiry must stay.

The three tests concerned each bring a key to an interesting state and then end. The first waits until `k.last` has gone, calls `expect_still_there` for each entry of `others`, for `k.stays` and for `k.negative`, and reads `k.getset`. The second makes `k.1` again as a hash and `k.hash` again through `append`, and checks that `k.1` has no expiry. The third checks that the record of `k.expires` has gone while that of `k.never` is still listed.

What these endings leave open is whether expiry still works for such a key. Survival alone is weak evidence, because a daemon that stopped looking at a key after its expiry had been changed once would pass the survival check perfectly. The same holds for a key made again after it expired: a reply of `:-1` to `ttl` says that the old expiry is gone, but not that a new one would be honoured.

I want to continue from these states instead of writing separate tests that build them up again. The expensive part is waiting for the clock, and the first test has already waited until `k.last` was gone when it checks its survivors. That is also the best moment for a new expiry: time has passed since the earlier one was given, so a daemon that counted the new second from the old starting point would probably remove the key too early. Giving both expiries in quick succession would hardly show that mistake.

The sequence is the same in all three places: give each key one second, wait until the watched keys are gone, then check the time of each. I put it into one fixture method, `expect_gone_by_a_new_expiry`, which takes the keys as `words`. It is built on `give_seconds`, `watch_until_gone` and `expect_gone_after`, so the tolerance for a slow machine stays where it is already defined. From its use here, `give_seconds` probably starts the observation of a key afresh, which is what a key watched earlier in the same test needs.

In the first test I collect the names in the loop that checks the survivors, so a new entry in `others` is covered in both respects. `k.stays` and `k.negative` are deliberately left out of that list. They get no new expiry, so once the others have gone I ask for them again. This pins down that the later expiries reach their own keys and spare the neighbours.

Take `k.hash` in the second test. At present `append` with `x` replies `:1` and the test is over, whether or not this new string could ever expire. With the new lines it gets an expiry of 1. If that happens in clock second 100, the key may go once second 101 has begun, and then `keys` for `k.hash` has to reply `*0`. `k.1` goes through the same steps as a hash, so both keys expire a second time with a type other than their first.

`k.never` is the other telling example. Today the last check expects `*1` with its name, because a deleted key without an expiry keeps its record. With the new lines it is set to `w`, gets one second, and `keys` must then reply `*0`. That shows that a record left by a deletion does not stay for good once its key has been given a value and an expiry. I keep the `*1` check in front of it, since it is what makes the later `*0` meaningful.

Each new wait costs its test another second or somewhat more, which I accept because the keys of one call share that wait. I do not require keys to go in the same look, since a busy machine may spread the `expire` requests over two seconds of the clock. No existing check is weakened. The new expectations rest on an expiry counting from the second in which it was given, which is probably what `expect_gone_after` already assumes for a first expiry.

@@ -119,6 +119,18 @@
         EXPECT_GE(one.found_gone / 1000, one.from_second + seconds) << key << " went too early";
         EXPECT_LE(one.last_seen, (one.to_second + seconds) * 1000 + LATE_MS)
             << key << " went too late";
+    }
+
+    /* Whatever became of an earlier expiry of these keys, a new one of a second takes each of them,
+     * counted from when it is given. */
+    void expect_gone_by_a_new_expiry(const words& keys) {
+        for (const std::string& key : keys) {
+            give_seconds(key, "1");
+        }
+        ASSERT_TRUE(watch_until_gone());
+        for (const std::string& key : keys) {
+            expect_gone_after(key, 1);
+        }
     }
 
     static void wait_for_a_new_second() {
@@ -255,12 +267,20 @@
     /* Whoever goes after a second goes with this one at the latest. */
     give_seconds("k.last", "1");
     ASSERT_TRUE(watch_until_gone());
+    words survivors;
     for (const auto& one : others) {
         expect_still_there(one.key);
+        survivors.push_back(one.key);
     }
     expect_still_there("k.stays");
     expect_still_there("k.negative");
     EXPECT_EQ(call({"get", "k.getset"}), bulk("w"));
+
+    /* They are not safe for good: the next expiry comes to them, and to nobody else. */
+    expect_gone_by_a_new_expiry(survivors);
+    for (const char* key : {"k.stays", "k.negative"}) {
+        expect_still_there(key);
+    }
 }
 
 TEST_F(expiry, takes_the_settings_that_are_protected_from_deletion) {
@@ -298,6 +318,12 @@
     EXPECT_EQ(call({"hset", "k.1", "f", "v"}), ":1\r\n");
     EXPECT_EQ(call({"ttl", "k.1"}), ":-1\r\n");
     EXPECT_EQ(call({"append", "k.hash", "x"}), ":1\r\n");
+
+    /* It can expire in its turn, and leaves no trace then either. */
+    expect_gone_by_a_new_expiry({"k.1", "k.hash"});
+    for (const char* key : {"k.1", "k.hash"}) {
+        EXPECT_EQ(call({"keys", key}), "*0\r\n") << key;
+    }
 }
 
 TEST_F(expiry, takes_the_record_of_a_deleted_key_along) {
@@ -313,6 +339,11 @@
     ASSERT_TRUE(watch_until_gone());
     EXPECT_EQ(call({"keys", "k.expires"}), "*0\r\n");
     EXPECT_EQ(call({"keys", "k.never"}), "*1\r\n" + bulk("k.never"));
+
+    /* The record that stayed goes too, once its key has been set again and expires. */
+    EXPECT_EQ(call({"set", "k.never", "w"}), OK);
+    expect_gone_by_a_new_expiry({"k.never"});
+    EXPECT_EQ(call({"keys", "k.never"}), "*0\r\n");
 }
 
 TEST_F(expiry, is_announced_to_nobody) {
